The comparison of the settings store with QSettings draws its generated files from one fixed seed and always makes 300 of them, so repeated runs check the same inputs and a longer search means changing the source. Let whoever runs the test choose the seed through SETTINGS_GENERATED_SEED and the number of files through SETTINGS_GENERATED_COUNT. Without them, the files and row names must stay as they are. A value that is not a usable number should stop the run. Row names should identify a different seed, and a failed comparison should print its file's contents.

The generated rows come from `QRandomGenerator random(24)` and a loop that ends at 300. Both numbers are literals, so each run compares the store with QSettings over the same 300 files. That is right for a regular run, which should be repeatable. It also means that running the test more often never reaches a new combination of line breaks, quotes, escapes and byte-order marks, although `generatedFile` could build many more.

I want the seed and the count to come from the environment, with 24 and 300 as the values used when nothing is set. A seed taken from the clock would reach new files by itself, but a regular run could then fail on one occasion and pass on the next without any change to the program. Raising 300 permanently would make everybody pay for a search that only somebody working on the store needs. Environment variables also leave the command line to Qt Test, which already uses it to select functions and rows.

With neither variable set, the generator starts from 24 and the rows are still called "generated 0" to "generated 299". With SETTINGS_GENERATED_SEED=7 and SETTINGS_GENERATED_COUNT=2000, the present code ignores both and produces those same 300 rows. The new code produces 2000 rows, from "generated 0 of seed 7" to "generated 1999 of seed 7". The suffix appears only for a seed other than 24, so existing row names remain valid as arguments, while a failure from another seed cannot be mistaken for a row of the usual set.

One generator is still shared by all rows and drawn from in order. The file at a given index therefore depends on the seed and the index, not on the count: raising the count to 2000 with the usual seed keeps the first 300 files and continues after them. It also follows that a single row can be run again only with the same seed and a count above its index. A count of 0 is reasonable too, because the loop then adds no rows and the hand-made ones still run.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so using its result unchecked would turn a count of "2k" into no generated files at all, and the run could pass without having searched anything. Falling back to 300 would be nearly as misleading. I therefore stop with `qFatal`, naming the variable and its text, when the value does not parse as an `int` or is negative. An empty variable counts as unset, since scripts often pass one on that way.

Finding a bad file is only useful if it can be kept. The row name is enough to generate it again, but that depends on the generator: a change to its tables or to the order of its draws gives the same name to different bytes. A failed row should therefore also print the file itself, so that it can become a hand-made row. Percent-encoding suits this, because carriage returns, byte-order marks and other bytes that a terminal would hide remain readable. For `[S]`, a newline and `k=1`, the output is `%5BS%5D%0Ak%3D1`.

The Qt Test check macros return from the function when they fail, so a print at the end of `storeAgreesWithQSettings` would be skipped exactly when it matters. Adding the bytes to the message of each check would repeat the same text in many places, and `QCOMPARE` takes no message. A small object created right after `QFETCH` handles every early return: its destructor asks `QTest::currentTestFailed()` and prints only then. I prefer this to `qScopeGuard`, which would tie the test to a Qt release that has it, and I still have to check which one the project requires. Hand-made rows get the same output, which is harmless.

No new automated case seems necessary, since the default run exercises the unset path. By hand, I would check that the default row names are unchanged, that seed 7 with a count of 2 adds two suffixed rows, and that "2k" and "-1" both stop the run. Another seed may well uncover a real disagreement between the store and QSettings, and that is the purpose of the option.

@@ -6,6 +6,9 @@
 // key the store reads is what a fresh QSettings reads, a write sets nothing aside unless QSettings
 // reports a format error, and after a write QSettings reads every other key as before. Then the
 // store and a QSettings in another process write the same file at once and lose nothing.
+//
+// The generated files are the same in every run. To search further, SETTINGS_GENERATED_SEED sets
+// another seed for them and SETTINGS_GENERATED_COUNT another number of files.
 
 #include <host/IniSettingsManager.h>
 
@@ -28,6 +31,36 @@
 
 // A default that no file holds, so that "absent" and "not a number" read as such.
 constexpr int noNumber = std::numeric_limits<int>::min() + 7;
+
+// A number from the environment, or the fallback where the variable is unset or empty. Any other
+// text ends the run: with the fallback it would pass over files that nobody asked for.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0)
+        qFatal("%s is not a number from 0 up: %s", name, qgetenv(name).constData());
+    return number;
+}
+
+// Prints the file of a row that failed, whichever check returned, so that it can be kept as a
+// hand-made row.
+class FailedFileReport
+{
+public:
+    explicit FailedFileReport(const QByteArray& bytes) : m_bytes(bytes) {}
+    ~FailedFileReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the file, percent-encoded: %s", m_bytes.toPercentEncoding().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailedFileReport)
+    const QByteArray m_bytes;
+};
 
 // Files built from the pieces that QSettings' reading turns on: line breaks of every kind, blanks,
 // comments, quotes, escapes, a last value ending in a backslash, stored numbers, byte-order marks,
@@ -127,14 +160,22 @@
                                                                           "b=x\xc3\xa4\n");
         QTest::newRow("two byte-order marks, then a section")
             << QByteArray("\xef\xbb\xbf\xef\xbb\xbf[S]\nk=1\n");
-        QRandomGenerator random(24);
-        for (int i = 0; i < 300; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("generated %1").arg(i))) << generatedFile(random);
+        constexpr int usualSeed = 24;
+        const int seed = numberFromEnvironment("SETTINGS_GENERATED_SEED", usualSeed);
+        const int count = numberFromEnvironment("SETTINGS_GENERATED_COUNT", 300);
+        const QString suffix =
+            seed == usualSeed ? QString() : QStringLiteral(" of seed %1").arg(seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("generated %1").arg(i) + suffix;
+            QTest::newRow(qPrintable(name)) << generatedFile(random);
+        }
     }
 
     void storeAgreesWithQSettings()
     {
         QFETCH(QByteArray, bytes);
+        const FailedFileReport report(bytes);
         const Reading before = readByQSettings(bytes);
         {
             const QString file = newFile(bytes);
